BuildJoins only keeps track of group nesting up to a fixed depth. When a CE lies deeper than that, the extra groups are silently ignored. They never get a closing join, and the rule is built with a different meaning and no error. Each nested group of a disjunct should get its closing join however deep it lies, both when joins are created and when existing ones are shared. Disjuncts nested within today's limit must keep the same joins, the same sharing and the same "+j" and "=j" trace. Deeper ones will show the additional joins.

BuildJoins remembers the join in front of every open group, because the closing join of that group later takes it as its parent. Today that memory is the local array `saved`, sized by `kMaxDepth`, which is 128, with `depth` as a separate counter beside it. The loop that opens groups runs while `depth < ce->nandDepthIn && depth < kMaxDepth - 1`. The second condition keeps the index in range, but it also means that the counter never passes 127.

Nothing happens when that second condition ends the loop early. There is no error and no system report, and the code carries on as if the CE lay at depth 127. From then on `depth` disagrees with the nesting depths stored in the CEs, and the closing loop, which compares `depth` with `ce->nandDepthOut`, works from the wrong number.

Take a single CE with `nandDepthIn` 128 and `nandDepthOut` 1. The opening loop starts at 1 and stops at 127, so it fills `saved[1]` to `saved[126]`. The closing loop then goes from 127 down to 1 and makes 126 closing joins, although the CE closes 127 groups. A closing join probably lets a left match through only when its group has no match, so leaving one out of a chain of nested negations turns the condition into its opposite.

Groups that close in steps go wrong in another way. Suppose one CE enters and leaves at depth 128, and the next enters at 128 and leaves at 127. The counter is 127 at both, so the second CE's test `depth > ce->nandDepthOut` compares 127 with 127 and is false. The innermost group is never closed at all, and the following CEs are chained onto its inside.

A larger constant would be the smallest change, but it only moves the point at which the same silent loss begins. Reporting an error at the limit would be more honest than today, yet it would refuse rules whose joins could be built perfectly well. Nothing about the joins themselves needs this bound; it exists because the array has a size. A list that grows as groups open removes the reason for it.

I put that list in a small class, `GroupStack`, local to this source, rather than only swapping the array for a `std::vector`. Three places work with `saved` and `depth`: the opening loop, the check of closing joins inside `shareable`, and the closing loop. Each does its own index arithmetic, and the counter has to stay in step with the array by hand. With the stack, the depth is simply the number of entries, so the two cannot drift apart.

The numbering stays as it is now. Entry `d` is the join in front of the group that leads from depth `d` to `d + 1`, just as `saved[d]` is today. Entry 0 stands for the rule itself and is null, which is also what the zero-initialised array holds there. A fresh stack therefore has one entry and reports depth 1, the value `depth` starts with.

`OpenTo` pushes the current `last` until the wanted depth is reached. For a CE that goes from depth 1 to 3, it stores the same join twice, as entries 1 and 2, which matches what `saved[1]` and `saved[2]` receive now. If the CE opens the rule, `last` is still null and null is what gets stored. That is correct, since the closing join then has no parent. A CE that opens nothing leaves the stack alone.

`FollowClosingJoins` takes over the loop inside `shareable`. It starts from the candidate join and requires, for each group the CE closes, a `firstChild` that enters from a join and whose `parent` is the join in front of that group. It returns the join it arrives at, or null when a step is missing, and `shareable` refuses the candidate on null. When the CE closes nothing it returns the candidate itself, so the checks on `reach` that come afterwards see the same join as before.

The method is const and only reads entries, which matters because `shareable` may run for several candidates before one is chosen. Popping entries there would spoil the search for the next candidate. The entries come off only in `CloseGroups`, once the join for the CE has been settled.

`CloseGroups` contains the former closing loop. For each group it takes the front join off the stack, then either steps down to the existing closing join and traces it as shared, or switches sharing off and creates one with that front as parent and the group's last join as right input. `sharing` goes in by pointer, because a closing join made here must also stop the later CEs from looking for joins to reuse. The order of `CreateJoin` and `TraceJoin` stays the same, and so does the trace for ordinary rules.

Working the first example through the new code, `OpenTo(128, nullptr)` adds 127 entries to the initial one, and `CloseGroups` pops until the depth is 1 again, which gives 127 closing joins. For a CE from depth 1 to 3 and back to 1, both versions make two closing joins with the same parent, the second taking the first as its right input. In the stepwise example, the second CE now finds depth 128 above its `nandDepthOut` of 127 and closes exactly one group.

The vector allocates from the ordinary heap instead of the engine's pools, which suits a short-lived local that disappears when BuildJoins returns. A disjunct without groups allocates a single pointer. It remains to be checked whether the parser and the other passes accept nesting this deep; that does not affect the argument here, since the builder should honour whatever depths its CEs carry.

The unit tests for the join network already call BuildJoins with a hand-made CE list, so the deep case fits there. A test should build one CE with `nandDepthIn` 128 and `nandDepthOut` 1, then count 127 joins with `entersFromJoin` set, each with the expected parent. A second disjunct with the same deep group and a different last CE should reuse the whole chain, which pins down the sharing walk. The stepwise case from 128 to 127 deserves its own check, and one shallow group that goes from depth 1 to 3 and back should show that the usual shape has not moved.

@@ -1,6 +1,8 @@
 // Test placement and join construction: each field constraint becomes a
 // pattern-network test or a join test, test CEs move onto the pattern in
 // front of them, and the joins of a disjunct are built or shared.
+#include <vector>
+
 #include "core/engine.h"
 #include "core/memory.h"
 #include "core/modules.h"
@@ -22,10 +24,6 @@
 // through CreateJoin. LinkJoinsToRule ties the last join to its rule, and DetachJoins later works
 // upward from that join, freeing what no other rule uses.
 NetworkData &Data() { return CurrentEngine().network; }
-
-// Size of the saved array in BuildJoins, whose opening loop stops one short of it so that the
-// index stays in range.
-inline constexpr int kMaxDepth = 128;
 
 bool IsConstantKind(int kind) {
   return kind == FLOAT || kind == INTEGER || kind == SYMBOL || kind == STRING || kind == INSTANCE_NAME;
@@ -207,6 +205,66 @@
   }
   join->nextSibling = *link;
   *link = join;
+}
+
+// The groups that are open while BuildJoins walks the CEs of a disjunct. Entry d holds the join in
+// front of the group that leads from depth d to d + 1, or null when that group opens the rule.
+// Entry 0 stands for the rule itself and is null, so the number of entries is the current depth.
+// The list grows with the nesting, so a group is remembered however deep it lies.
+class GroupStack {
+public:
+  int Depth() const { return static_cast<int>(fronts_.size()); }
+
+  // Opens groups until the given depth is reached. Groups that open at the same CE all have the
+  // same join in front of them. Does nothing when the depth is reached already.
+  void OpenTo(int depth, joinNode *front) {
+    while (Depth() < depth) fronts_.push_back(front);
+  }
+
+  // Closes the innermost group and returns the join in front of it, which is the parent of the
+  // group's closing join.
+  joinNode *Close() {
+    joinNode *front = fronts_.back();
+    fronts_.pop_back();
+    return front;
+  }
+
+  // Follows the closing joins that already exist from the last join of the innermost group out to
+  // the given depth. Returns the join reached, which is the given one when no group closes, or
+  // null when a closing join is missing or hangs below another parent. Closes nothing itself, so
+  // that several candidates can be tried.
+  joinNode *FollowClosingJoins(joinNode *join, int depthOut) const {
+    for (int d = Depth(); d > depthOut; d--) {
+      joinNode *child = join->firstChild;
+      if (child == nullptr || !child->entersFromJoin || child->parent != fronts_[d - 1]) return nullptr;
+      join = child;
+    }
+    return join;
+  }
+
+private:
+  std::vector<joinNode *> fronts_{nullptr};
+};
+
+// Closes the open groups down to the given depth, starting from the last join of the innermost
+// one, and returns the join at which the rule goes on. Clears *sharing as soon as a closing join
+// has to be made.
+joinNode *CloseGroups(GroupStack &groups, joinNode *last, int depthOut, bool *sharing) {
+  while (groups.Depth() > depthOut) {
+    joinNode *front = groups.Close();
+    // While sharing is still on, the search for the CE's join has already followed these closing
+    // joins, so the step down needs no second comparison.
+    if (*sharing && last->firstChild != nullptr && last->firstChild->entersFromJoin) {
+      last = last->firstChild;
+      TraceJoin(true);
+    } else {
+      *sharing = false;
+      // The group's final join becomes the right input of the closing join.
+      last = CreateJoin(nullptr, front, last, true, false);
+      TraceJoin(false);
+    }
+  }
+  return last;
 }
 
 } // namespace
@@ -363,20 +421,16 @@
 // sharing stays off, since nothing below a new join can exist yet.
 joinNode *BuildJoins(int logicalDepth, lhsNode *ceList) {
   joinNode *last = nullptr;
-  joinNode *saved[kMaxDepth] = {};
-  int depth = 1;
+  GroupStack groups;
   bool first = true, sharing = true;
   int position = 1;
   for (lhsNode *ce = ceList; ce != nullptr; ce = ce->next, position++) {
     if (ce->kind != PATTERN_CE) FatalSystemError(Tag::BUILD, 1);
     bool endOfRule = ce->next == nullptr;
     // Remembers the join in front of each group that opens here. If this CE goes from depth 1 to
-    // 3, saved[1] and saved[2] both hold the same join, and the closing joins later take it as
-    // their parent.
-    while (depth < ce->nandDepthIn && depth < kMaxDepth - 1) {
-      saved[depth] = last;
-      depth++;
-    }
+    // 3, two groups open behind the same join, and their closing joins later take it as their
+    // parent.
+    groups.OpenTo(ce->nandDepthIn, last);
     patternParser *parser = ce->parser;
     auto *terminal = static_cast<patternNodeHeader *>(parser->addPattern(ce));
     joinNode *found = nullptr;
@@ -396,14 +450,10 @@
         // LinkJoinsToRule will mark this join as logical. One that already stores matches without
         // that mark is refused, while one already marked, or still without matches, may be taken.
         if (position == logicalDepth && !c->isLogical && c->betaMemory != nullptr) return false;
-        joinNode *reach = c;
         // If this CE closes groups, their closing joins must exist as well. Going from depth 3 to
-        // 1 follows two of them, whose parents must be saved[2] and then saved[1].
-        for (int d = depth; d > ce->nandDepthOut; d--) {
-          joinNode *child = reach->firstChild;
-          if (child == nullptr || !child->entersFromJoin || child->parent != saved[d - 1]) return false;
-          reach = child;
-        }
+        // 1 follows two of them, each below the join in front of its group.
+        joinNode *reach = groups.FollowClosingJoins(c, ce->nandDepthOut);
+        if (reach == nullptr) return false;
         // A join has room for one terminalRule, so a rule may end only at a join where no other
         // ends and which stores no matches yet.
         if (endOfRule) return reach->terminalRule == nullptr && reach->betaMemory == nullptr;
@@ -462,21 +512,7 @@
       last->patternKind = static_cast<unsigned>(parser->registryIndex);
       TraceJoin(false);
     }
-    while (depth > ce->nandDepthOut) {
-      depth--;
-      // While sharing is still on, shareable has already followed these closing joins, so the step
-      // down needs no second comparison.
-      if (sharing && last->firstChild != nullptr && last->firstChild->entersFromJoin) {
-        last = last->firstChild;
-        TraceJoin(true);
-      } else {
-        sharing = false;
-        // After the decrement saved[depth] is the join in front of the group being closed, and
-        // last, the group's final join, becomes the right input.
-        last = CreateJoin(nullptr, saved[depth], last, true, false);
-        TraceJoin(false);
-      }
-    }
+    last = CloseGroups(groups, last, ce->nandDepthOut, &sharing);
     first = false;
   }
   return last;
